Make the preload sequencer accept actors registered late. Today registration must come before Begin. An actor added after Begin on an empty table is marked loaded with nothing decoded. One added after the preload has finished is worked through with the previous entry's sequence and step counts, so some of its frames can be missed.

Once Begin has been called, an actor registered in either situation should have all its sequences decoded by the following Step calls, with its sprite allowed to arrive before the first of them. The trace should say when a finished preload goes on. Stages that register first should see the same batches.

The cursor consists of m_entry, m_sequence and m_step, together with two cached counts, m_sequenceCount and m_stepCount. Begin fills both counts for entry 0, and NextSequence fills them again when it moves on to another entry that exists. Register only appends an entry and clears m_finished. The counts are therefore right only if the entry already stood in the table when the cursor arrived at its place. The comment at the top of the file admits this by saying that Begin belongs after registration.

The first failure is Begin on an empty table. SequenceCountOf and StepCountOf both answer 0 for an entry past the table, so both cached counts are 0. Suppose an actor with one sequence of 4 steps is registered next, and then Step(3) is called. The test m_step >= m_stepCount is 0 >= 0, so NextSequence runs at once and raises m_sequence to 1. Because 1 is not below the sequence count of 0, the entry is marked loaded and the preload finishes. No frame of that actor has been decoded, although its flag claims the opposite.

The second failure comes after a finish. NextSequence returns false before it reads new counts, so those of the last entry remain. Take a last entry with one sequence of 4 steps, followed by a late actor with two sequences of 7 and 5 steps. With n = 3, the present code decodes batches at 0 and 3, and the cursor then stands at 6, which is past the stale count of 4. The stale sequence count of 1 ends the entry there. Step 6 of the first sequence and the whole second sequence are never decoded by the sequencer.

There is a third, smaller problem in the same place. When Step runs on an empty table, ++m_entry moves the cursor from 0 to 1 although m_count is 0. An actor registered afterwards becomes entry 0, which is behind the cursor, so it is never visited. Fresh counts alone would not help here, because they would be read for the wrong entry. The finish therefore has to leave the cursor at m_count, which is exactly the index the next registration uses. For a table with entries the cursor already ends there, so the assignment changes only the empty case.

The obvious remedy is to read the counts in Register when the new entry lands under the cursor. I prefer to read them in Step, because an actor can exist before it has a sprite, and SequenceCountOf gives 0 for such an actor. Reading in Register would store that 0 and lose the actor again if its sprite came a moment later. Reading in Step moves the moment to the latest point at which the counts are needed. It also lets Begin set both counts to 0, which leaves one rule for a fresh start and a resumed one.

Step needs to know when the cursor is resting at the start of an entry, and no additional state is required for that. A call that decodes a batch still adds n to m_step, and n is not 0, so the cursor is left beyond step 0. A call that finishes leaves m_sequence and m_step at 0. At the top of Step, then, both being 0 means either that Begin has just run or that the preload finished and Register reopened it. In both situations reading the counts of m_entry is right, and in the middle of an entry the condition is false.

With the new behaviour, the first example reads counts of 1 and 4. The first Step(3) decodes the batch at 0, the second decodes the batch at 3, and the third notices the end. In the second example the counts become 2 and 7, so the batches start at 0, 3 and 6 in the first sequence and at 0 and 3 in the second. Only then is the late entry marked loaded.

I keep the condition tied to m_begun. A Step without a Begin uses zero counts today and passes over the first entry, and I do not want to redefine that here. One detail does shift: if Step finishes an empty table without Begin, an actor registered later now lies under the cursor and is marked loaded without decoding, whereas today it is left behind unmarked. Neither is a supported order, and BaseStage offers BeginPreload for the proper one.

For stages that register everything and then begin, the counts are the same values read slightly later, so batches and their order do not change. One difference is welcome: a sprite made between Begin and the first Step now counts. The existing trace texts stay, including the entry number printed on an empty table, because the cursor is put back only after those lines. Register adds one trace line, and only when it reopens a finished preload, which is a significant step for anyone reading the log.

An actor registered while the cursor is still on an earlier entry needs nothing new, since NextSequence compares against the current m_count and reads the counts on arrival. Two comments do become false, the one at the top of the file and the one in SequenceCountOf that mentions Begin, so both have to follow the code.

Tests should cover Begin on an empty table followed by a registration, with and without a Step in between, and a registration after the finish where the late actor has more sequences and steps than the previous one. Each should check that frames are really decoded, since the loaded flag alone would pass today in the first case. A sprite given after registration but before the next Step deserves a case too. Finally, the usual order should be pinned to the same batches.

@@ -1,7 +1,10 @@
 /*
  * Moves a cursor of entry, sequence and step over the registered actors, decoding at most one
- * batch per Step call. Begin reads the first entry's counts, so it belongs after registration. The
- * table holds plain pointers, so the actors must live until Reset or the last use of the entries.
+ * batch per Step call. Actors may be registered before Begin, after it, or once every entry is
+ * done: the cursor then rests at the end of the table, and the next Step goes on with the new
+ * entry. Step reads the counts of an entry the cursor rests on, not Begin or Register, so an actor
+ * may still get its sprite in between. The table holds plain pointers, so the actors must live
+ * until Reset or the last use of the entries.
  */
 #include "stage/PreloadSequence.h"
 
@@ -25,12 +28,17 @@
         FatalError("PRELOAD : more than %u animations registered", kMostEntries);
     }
     m_entries[m_count++] = Entry{true, false, draw, &actor};
-    m_finished = false;
+    // A finished preload is taken up again where the cursor rests. The counts are left to the next
+    // Step, since the actor may not have its sprite yet.
+    if (m_finished) {
+        Trace("PRELOAD : REGISTERED AFTER THE END, GOING ON WITH GAS %u", m_entry);
+        m_finished = false;
+    }
 }
 
 uint32_t CPreloadSequence::SequenceCountOf(uint32_t entry) const {
-    // An entry past the table or an actor without a sprite counts as zero, so Begin also works on
-    // an empty table.
+    // An entry past the table or an actor without a sprite counts as zero, so the first Step also
+    // works on an empty table.
     const BaseActor* actor = entry < m_count ? m_entries[entry].actor : nullptr;
     const GSI_CSprite* sprite = actor ? actor->Sprite() : nullptr;
     const GSI_CAnimation* animation = sprite ? sprite->Animation() : nullptr;
@@ -47,8 +55,9 @@
     m_step = 0;
     m_entry = 0;
     m_sequence = 0;
-    m_sequenceCount = SequenceCountOf(0);
-    m_stepCount = StepCountOf(0, 0);
+    // The first entry may not be registered yet, so its counts are read by the first Step.
+    m_sequenceCount = 0;
+    m_stepCount = 0;
     m_begun = true;
 }
 
@@ -62,11 +71,15 @@
         if (m_entry < m_count) {
             m_entries[m_entry].loaded = true;
         }
+        // On an empty table this goes from 0 to 1, past the end; the finish below puts it back.
         ++m_entry;
         m_sequence = 0;
         Trace("PRELOAD : THAT WAS THE FINAL SEQUENCE, STARTING NEW GAS %u", m_entry);
         if (m_entry >= m_count) {
             Trace("PRELOAD : THAT WAS THE FINAL GAS, ALL DONE!!!");
+            // The cursor rests where the next registered actor will stand. The counts still
+            // belong to the entry just left; Step reads new ones before it goes on.
+            m_entry = m_count;
             m_finished = true;
             return false;
         }
@@ -81,6 +94,13 @@
 void CPreloadSequence::Step(uint32_t n) {
     if (m_finished || n == 0) {
         return;
+    }
+    // A call finds the cursor at the very start of an entry only after Begin, or when an actor was
+    // registered after the finish. The entry may be newer than the counts then, so they are read
+    // here: with the counts of an entry of one sequence, a new one of two would lose its second.
+    if (m_begun && m_sequence == 0 && m_step == 0) {
+        m_sequenceCount = SequenceCountOf(m_entry);
+        m_stepCount = StepCountOf(m_entry, m_sequence);
     }
     bool loadedSomething = false;
     while (!loadedSomething) {
@@ -98,6 +118,8 @@
             // call.
             loadedSomething = true;
         }
+        // n is not 0, so a call that decoded a batch leaves the cursor past step 0, and the next
+        // call does not take it for one resting at the start of an entry.
         m_step += n;
     }
 }
